When an image fit works out a texture rectangle with an infinite or NaN coordinate, for example because the target height or the image width is zero, the rectangle is handed on silently and the picture is just drawn wrong or missing. Please have this reported on stderr with the kind of fit, the rectangle and both sizes, once per kind of fit. Returned rectangles must stay as they are.

`tex_rect` divides by sizes that it takes as given. `a` is `target_width / target_height` and `i` is `iw / ih`, and the result of `std::visit` goes straight back to the caller. In floating point a zero divisor raises no error; it produces an infinity or a NaN, which then travels into the rectangle. The drawing code passes its target and image sizes in directly, so the first symptom is probably a missing or smeared picture, with nothing to say which fit or which size caused it.

Take the `Right` fit, whose left edge is `1.0F - a / i`. With a 100 x 100 target and a 200 x 100 image, `a` is 1, `i` is 2 and the rectangle is (0.5, 0, 1, 1). With a 100 x 0 target, `a` is infinite and the rectangle is (-inf, 0, 1, 1). An image of 0 x 100 in a 100 x 100 target makes `i` zero and gives the same (-inf, 0, 1, 1). Today all three return without a word. With the check, the first stays quiet, while the second writes "image fit Right: texture rectangle (-inf, 0, 1, 1) is not finite; target 100 x 0, image 200 x 100". The third would name an image of 0 x 100 instead, provided it is the first bad `Right` rectangle in the process.

I check the finished rectangle rather than the sizes on entry. A zero size is not always harmful: `Full` picks its starting corner from 0 and 1 according to the flips, whatever the sizes are, so a test on the inputs would complain about harmless calls. Checking the output also catches a NaN that comes from the fit's own fields; if the reported sizes look ordinary, those fields are the next place to look. An assertion would be the wrong tool, because it would stop a program that today carries on, and I want every returned value to stay the same.

A quad is probably drawn again every frame, so an unconditional message would flood stderr. One bit per variant alternative, set with `fetch_or` on a static atomic, lets through only the first report for each kind of fit and keeps the function usable from any thread. The cost is that a second, different fault in the same kind of fit stays quiet until the process restarts, which I accept. The line is built completely in a string stream before it goes to `std::cerr`, so that concurrent output is less likely to split it. The names follow the order of the variant, and a `static_assert` on their number catches an alternative that is added without a name.

A test can redirect the `std::cerr` buffer, ask `Right` for a 100 x 0 target twice and expect exactly one line, with the same rectangle returned both times. A finite case should write nothing. Since the bits last for the whole process, such a test must not run after another one that has already triggered the same fit.

@@ -3,13 +3,37 @@
 #include "draw/image_fit.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "platform/overloaded.hpp"
 
 namespace tessarine::draw {
 namespace {
+
+// Writes a line to stderr when `rect` has a coordinate that is not finite, but only the first time
+// for each alternative of `ImageFit::mode`: a picture drawn every frame would repeat it endlessly.
+void report_not_finite(const std::array<float, 4>& rect, std::size_t fit_index, float target_width,
+                       float target_height, std::uint32_t image_width, std::uint32_t image_height) {
+  if (std::all_of(rect.begin(), rect.end(), [](float v) { return std::isfinite(v); })) return;
+  // One bit per alternative.
+  static std::atomic<unsigned> reported{0U};
+  const unsigned bit = 1U << fit_index;
+  if ((reported.fetch_or(bit) & bit) != 0U) return;
+  // In the order of the variant.
+  constexpr std::array<const char*, 5> names{"Full", "Cover", "Band", "Left", "Right"};
+  static_assert(names.size() == std::variant_size_v<decltype(ImageFit::mode)>);
+  // Built whole first, so that output of other threads is less likely to split the line.
+  std::ostringstream line;
+  line << "image fit " << names[fit_index] << ": texture rectangle (" << rect[0] << ", " << rect[1]
+       << ", " << rect[2] << ", " << rect[3] << ") is not finite; target " << target_width << " x "
+       << target_height << ", image " << image_width << " x " << image_height << '\n';
+  std::cerr << line.str();
+}
 
 // `centre` held within [half, 1 - half]; a centre that is not a number becomes `half`.
 float clamp_centre(float centre, float half) {
@@ -30,7 +54,8 @@
   const float iw = static_cast<float>(image_width);
   const float ih = static_cast<float>(image_height);
   const float i = iw / ih;
-  return std::visit(platform::Overloaded{
+  std::array<float, 4> rect{};
+  rect = std::visit(platform::Overloaded{
                         [](const Full& full) -> std::array<float, 4> {
                           const float x0 = full.flip_x ? 1.0F : 0.0F;
                           const float y0 = full.flip_y ? 1.0F : 0.0F;
@@ -69,6 +94,8 @@
                         },
                     },
                     mode);
+  report_not_finite(rect, mode.index(), target_width, target_height, image_width, image_height);
+  return rect;
 }
 
 }  // namespace tessarine::draw
